The scene index tests leave several of the runtime's answers unchecked. Nothing compares which of two objects comes first in the scene with the tree. Looking up a component by a base class is not tested, and neither is a walk over a base class while the scene changes under it. It is also untested what a walk does with a member that leaves and returns, or with a walk that is left early. Please cover these cases, and hold the order question and the lookup to the tree in the randomised test too. Existing checks must stay as strict as they are.

The suite holds the runtime's indexes to one standard, which is that they answer as a walk of the whole tree would. At the end of each round the randomised test compares the `Part` lists with vectors built from the tree, and it checks `activeInHierarchy()` against the flags. Two other answers rest on the same bookkeeping and are not held to that standard there: `precedesInScene`, which says which of two objects comes first, and `FindObjectOfType`, which returns the first component of a class.

The walks have a similar gap. The last walk before the helper functions goes over `activeComponentsOf<Lamp>()`, and `Lamp` is a single final class. A walk over `Part` has to merge the lists of `Wheel` and `Seat`. A fault in how the merge treats a vacated or late entry would therefore pass unnoticed if it only shows when the scene changes during a walk over more than one class.

The index's contract states what to expect. A member that leaves during a walk is skipped, and one that joins waits for the next walk. A list is put back in order when it is next asked for with no walk of it open. The new cases take their expectations from those sentences and from the tree, so none of them depends on how the iterator is built.

For the merged walk I build six roots, `Bus0` to `Bus5`, with a `Wheel` on the even ones and a `Seat` on the odd ones. Standing on `Bus0`, the walk deactivates `Bus1`, destroys `Bus2`, creates `Late` under `Bus0` with a `Wheel` and a `Seat`, and runs a step so that `Bus2` is really freed. One list thus loses a member by deactivation, the other loses one by removal, and both gain a member.

The expected walk is `Bus0:Wheel`, `Bus3:Seat`, `Bus4:Wheel`, `Bus5:Seat`. `Late` would come directly after `Bus0` in scene order, but it joined after the walk began, so it must not appear. The next walk over active objects has to show `Late:Wheel` and `Late:Seat` right after `Bus0:Wheel`. `componentsOf<Part>()` additionally has `Bus1:Seat`, because an inactive object keeps its components in that list.

A member that leaves and comes back within one walk is a separate case. It has left, so its old place is empty, and it has joined again, so it belongs to the next walk. With four objects tagged `Flag`, I make `Flag0` and `Flag1` leave and return through `SetActive` and `Flag2` through `setTag`, all while the walk stands on `Flag0`. The walk should see `Flag0` and `Flag3`, and the next walk should see all four in scene order.

`Flag0` is in that group on purpose, because it is the member the walk is standing on. If the walk ran on into members that joined late, it would meet `Flag0` a second time. The changes are made only on the first pass through the loop body, so such a fault ends in a failed comparison and not in a loop that keeps adding members for itself to find.

A walk begun inside another walk of the same list needs care. The contract allows it to see recently joined members in the order they joined, so an exact sequence would demand more than is promised. What I can require is that all four members are present, so that one check uses `UnorderedElementsAre`. The check after the outer walk ends is ordered again.

Leaving a walk early matters because an open walk prevents the list from being tidied. If `break` did not close the walk, a member that rejoined would stay at the end of the list. The test makes `Flag1` leave and return, breaks out, and then expects `Flag0`, `Flag1`, `Flag2`, `Flag3`. A walk that stayed open would probably give `Flag0`, `Flag2`, `Flag3`, `Flag1`.

For the order question I want a test that asks for no list, so that it cannot benefit from a list having been put in order first. `Left` and `Right` are roots, and the first question is about them. Then `Child` is created under `Left`, after `Right` already exists. A comparison by creation time, or by numbers not refreshed since the first question, would get `Child` and `Right` wrong. By the tree, `Left` precedes `Child` and `Child` precedes `Right`. The tag test also gains two checks made while `Deep` is off the list through its inactive ancestor, since being inactive does not change an object's place.

In the randomised test, the tree vector `all` is already the scene order, so comparing neighbours in both directions is enough. If each object strictly precedes the next, the whole order follows, and comparing every pair would only add work. For the lookup, a small template, `firstByWalk`, goes through the same vector and returns the first component of the class asked for. It returns null when there is none, which is also the right answer in an empty scene.

These comparisons should not run in every round. Asking about order renumbers the scene if objects were created since the last numbering, and a lookup may cause the same when its list needs ordering. Asked every round, they would hand the lists fresh numbers each time and hide a fault in the lists' own handling of stale ones. They run in rounds 0, 3, 6 and so on, after the list comparisons, so stale numbers can still build up over the rounds between.

I choose this over drawing another random number. The generator has a fixed seed, and an extra draw would change the sequence of scene changes that the present test goes through. Using `round % 3` leaves that sequence as it is. Likewise, I do not move the random changes into a function to call from inside walks. That would need a model of who left and rejoined, while the small fixed scenes state the expected names directly.

All existing expectations stay in place, and no runtime code has to change. The comment at the top describes what the suite covers, so it should mention the lookup and the order question as well. One point relies on the runtime's promise that a lookup takes components "active or not": the randomised test also disables components, and `firstByWalk` counts those too. This agrees with the list of all components, which leaves nothing out for being disabled.

@@ -1,6 +1,7 @@
 // The runtime's lists of objects by tag and components by class answer as a walk of the whole tree
 // would, in scene order, whatever happened to the scene since, and walks over them tolerate the
-// scene changing under them.
+// scene changing under them. The lookup of the first component of a class and the question which of
+// two objects comes first are held to the same walk of the tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two classes behind one base, and one beside it.
 class Part : public Component {
@@ -73,6 +75,9 @@
     // Early and Deep keep their own active flags, but an inactive ancestor is enough to take them
     // off the list.
     EXPECT_THAT(names(world.objectsWithTag("Gate")), ElementsAre("Second"));
+    // Off the list, an object still has its place in the scene.
+    EXPECT_TRUE(world.precedesInScene(deep, second));
+    EXPECT_FALSE(world.precedesInScene(second, deep));
     // Second leaves and rejoins before First returns, so a list that merely appended on joining
     // would now read Second, Early, Deep.
     second.SetActive(false);
@@ -176,6 +181,87 @@
     EXPECT_THAT(names(world.activeComponentsOf<Lamp>()), ElementsAre("Coin0:Lamp", "Coin1:Lamp", "Coin5:Lamp"));
 }
 
+// A walk over a base class merges the lists of several classes, here Wheel on the even objects and
+// Seat on the odd ones. The changes made from its first member touch both.
+TEST_F(SceneIndexTest, AWalkOverABaseClassToleratesChangesInTheClassesItMerges) {
+    std::vector<SceneObject*> roots;
+    for (int i = 0; i < 6; ++i) {
+        roots.push_back(&object("Bus" + std::to_string(i)));
+        if (i % 2)
+            world.addComponent<Seat>(*roots.back());
+        else
+            world.addComponent<Wheel>(*roots.back());
+    }
+    world.awaken(roots);
+
+    std::vector<std::string> seen;
+    for (Part* part : world.componentsOnActiveObjects<Part>()) {
+        seen.push_back(part->gameObject().name() + ":" + part->typeName());
+        if (seen.size() > 1) continue;
+        roots[1]->SetActive(false);
+        world.destroy(*roots[2]);
+        // Late's place is right after Bus0, but it joins a walk that has begun.
+        SceneObject& late = object("Late", roots[0]);
+        world.addComponent<Wheel>(late);
+        world.addComponent<Seat>(late);
+        world.awaken({&late});
+        world.step();  // frees Bus2; roots[2] is not used again
+    }
+    EXPECT_THAT(seen, ElementsAre("Bus0:Wheel", "Bus3:Seat", "Bus4:Wheel", "Bus5:Seat"));
+    EXPECT_THAT(names(world.componentsOnActiveObjects<Part>()),
+                ElementsAre("Bus0:Wheel", "Late:Wheel", "Late:Seat", "Bus3:Seat", "Bus4:Wheel", "Bus5:Seat"));
+    EXPECT_THAT(names(world.componentsOf<Part>()),
+                ElementsAre("Bus0:Wheel", "Late:Wheel", "Late:Seat", "Bus1:Seat", "Bus3:Seat", "Bus4:Wheel",
+                            "Bus5:Seat"));
+}
+
+TEST_F(SceneIndexTest, AMemberThatLeavesAndReturnsDuringAWalkWaitsForTheNextWalk) {
+    std::vector<SceneObject*> roots;
+    for (int i = 0; i < 4; ++i) roots.push_back(&tagged("Flag" + std::to_string(i), "Flag"));
+    world.awaken(roots);
+
+    std::vector<std::string> seen;
+    for (SceneObject* o : world.objectsWithTag("Flag")) {
+        seen.push_back(o->name());
+        if (seen.size() > 1) continue;
+        // Flag0 is the member the walk stands on; it must not come up a second time.
+        for (SceneObject* back : {roots[0], roots[1]}) {
+            back->SetActive(false);
+            back->SetActive(true);
+        }
+        roots[2]->setTag("Gate");
+        roots[2]->setTag("Flag");
+        // A walk inside this one finds them all, though not necessarily in scene order.
+        EXPECT_THAT(names(world.objectsWithTag("Flag")), UnorderedElementsAre("Flag0", "Flag1", "Flag2", "Flag3"));
+    }
+    EXPECT_THAT(seen, ElementsAre("Flag0", "Flag3"));
+    EXPECT_THAT(names(world.objectsWithTag("Flag")), ElementsAre("Flag0", "Flag1", "Flag2", "Flag3"));
+
+    // A walk left early is over too, so the list can be put back in order.
+    for (SceneObject* o : world.objectsWithTag("Flag")) {
+        if (o != roots[1]) continue;
+        o->SetActive(false);
+        o->SetActive(true);
+        break;
+    }
+    EXPECT_THAT(names(world.objectsWithTag("Flag")), ElementsAre("Flag0", "Flag1", "Flag2", "Flag3"));
+}
+
+// Asks for no list, so the answers cannot lean on one having been put in order.
+TEST_F(SceneIndexTest, WhichOfTwoObjectsComesFirstTakesInObjectsMadeSince) {
+    SceneObject& left = object("Left");
+    SceneObject& right = object("Right");
+    world.awaken({&left, &right});
+    EXPECT_TRUE(world.precedesInScene(left, right));
+    EXPECT_FALSE(world.precedesInScene(right, left));
+
+    SceneObject& child = object("Child", &left);  // made last, but ahead of Right
+    world.awaken({&child});
+    EXPECT_TRUE(world.precedesInScene(left, child));
+    EXPECT_TRUE(world.precedesInScene(child, right));
+    EXPECT_FALSE(world.precedesInScene(right, child));
+}
+
 // What a walk of the whole tree finds, from the flags alone.
 bool activeByFlags(const SceneObject& o) {
     // Climbs to the root and gives up at the first cleared flag. It does not ask
@@ -190,6 +276,14 @@
 void walk(const SceneObject& o, std::vector<const SceneObject*>& out) {
     out.push_back(&o);
     for (const auto& c : o.children()) walk(*c, out);
+}
+
+// The first component of class T on the objects of a walk, or null.
+template <class T>
+T* firstByWalk(const std::vector<const SceneObject*>& all) {
+    for (const SceneObject* o : all)
+        if (T* c = o->GetComponent<T>()) return c;
+    return nullptr;
 }
 
 TEST_F(SceneIndexTest, AfterAnyMixOfChangesTheListsAreWhatAWalkFinds) {
@@ -272,6 +366,16 @@
         // The object's own answer must agree with the climb over the flags, for inactive objects
         // too.
         for (const SceneObject* o : all) ASSERT_EQ(o->activeInHierarchy(), activeByFlags(*o)) << o->path();
+
+        // Only every third round: these questions can renumber the scene, and the lists must also
+        // come out right when nothing has done that for them.
+        if (round % 3) continue;
+        ASSERT_EQ(world.FindObjectOfType<Part>(), firstByWalk<Part>(all)) << "after round " << round;
+        ASSERT_EQ(world.FindObjectOfType<Lamp>(), firstByWalk<Lamp>(all)) << "after round " << round;
+        for (size_t i = 1; i < all.size(); ++i) {
+            ASSERT_TRUE(world.precedesInScene(*all[i - 1], *all[i])) << all[i]->path() << " after round " << round;
+            ASSERT_FALSE(world.precedesInScene(*all[i], *all[i - 1])) << all[i]->path() << " after round " << round;
+        }
     }
 }
 
